The action tables can only be read from bare comma-separated text. When a spreadsheet saves one, it may quote its cells and put a UTF-8 byte order mark in front. The quotes and the mark then end up inside the columns, a comma within quotes splits the cell, and a quoted comment row is taken as data. Fallback actions in such rows are silently lost. Please accept tables saved this way: standard double-quoted cells, a leading mark, and comment rows whose first cell is quoted. Text without quotes or a mark must read exactly as it does now, and so must badly quoted cells.

Both loaders, LoadSubActionTable and LoadDemActTableFromText, take their rows from CsvRows, so that function decides what a table may look like. Today it cuts the text at CR or LF, drops empty lines and lines whose first character is '#', and splits the rest at every comma. Its own comment says that quoting makes no difference to the split. That is enough for a table typed in a text editor, but not for one that has been opened and saved in a spreadsheet.

Take the row `"111","121"`. The present loop stores two columns of five characters each, with the quote characters still in them. LoadSubActionTable then uses the first column as the key in subActions_, quotes included. A fragment taken from a motion name is plain text such as 111, so it does not equal that key and the replacement is not found. Nothing reports this, because the row itself is accepted.

The byte order mark does the same damage to one row. The view named all starts at the first byte of the text, so the three bytes EF BB BF become part of the first column of the first line. If that line is a comment, its first character is no longer '#', so the line is kept as data. In the DEM table, whose columns become integers, a mark or a quote in front of the digits probably turns the value into 0.

I want to solve this in CsvRows and not in the two loaders. Stripping quotes from finished columns would be shorter, but it comes too late: `"a,b",121` has already been split into three pieces, and the second column would be `b"` instead of 121. The quoting has to be understood at the point where the comma is searched for. Handling it there also gives both tables the same rules.

I therefore move the reading of one column into a helper, CsvField. It takes the line and a position, returns the text of the field, and moves the position to the comma after the field or to the end of the line. For a field that starts with a double quote it looks for the closing quote and turns each doubled quote inside into a single one. With this, `"111","121"` gives 111 and 121, and `"a,b",121` gives the two columns `a,b` and 121.

Malformed quoting needs a definite answer. I count a field as quoted only when its closing quote is directly followed by a comma or by the end of the line. Otherwise CsvField falls back to the plain rule, and the field runs to the next comma with its quotes kept. The row `"111,121` has no closing quote, so it still gives `"111` and 121, as it does today. A quote in the middle of a field also has no special meaning. This way the new rule does not swallow the rest of a line because of one stray character.

Line breaks inside quoted cells are a related question, and I leave the line split as it is. Lines are cut at CR or LF before any field is read, so a line break always ends the row. The fragments and replacements in these tables are short pieces of motion names and have no use for line breaks. Keeping the split first also means that an unclosed quote cannot affect the lines after its own.

Comment rows need one more test. A spreadsheet has to quote a comment such as `# old, unused`, because the cell contains a comma, and the line then starts with a quote instead of '#'. After the columns are read, I drop the row if its first column begins with '#'. An unquoted line of that kind is already gone by then, so this test only catches quoted ones. The price is that quoting cannot be used to make a key that starts with '#', which seems right for tables keyed by action codes.

Two results change for callers besides the cleaner columns. A text that holds only a byte order mark, or only quoted comments, now has no rows, so LoadDemActTableFromText returns false and keeps the current table, where today it clears the table and stores a meaningless record. In LoadSubActionTable, a key written as an empty pair of quotes now counts as empty and is skipped. Both follow the rules that already hold for unquoted text, and I note them in the comments there.

Tests should load `"111","121"` through LoadSubActionTable and expect FindSubAction to return 121 for 111, and do the same for a text with the mark in front. A quoted comma, a doubled quote and an unclosed quote each deserve a case. A trailing comma should be pinned as well: `111,` must still give two columns, the second one empty, because the position after the comma equals the line size and CsvField returns an empty field there.

@@ -14,12 +14,45 @@
 // Fixed file name and archive number from which LoadDemActTable reads its rows.
 constexpr const char* kDemActFile = "dem_act_tbl.csv";
 constexpr int32_t kCharaMotionFallbackTableArchive = 1;
-
-// The rows of a csv text: lines split at CR or LF, empty lines and lines
-// starting with '#' dropped, each split at ','.
+// The UTF-8 byte order mark some spreadsheets write before the first line of a csv file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field of a csv line that starts at *at; *at moves to the comma after it,
+// or to the end of the line. A field in double quotes may hold commas, and a
+// doubled quote in it stands for one.
+std::string CsvField(std::string_view line, size_t* at) {
+    const size_t begin = *at;
+    if (begin < line.size() && line[begin] == '"') {
+        std::string text;
+        size_t from = begin + 1;
+        for (;;) {
+            const size_t quote = line.find('"', from);
+            if (quote == std::string_view::npos) break;
+            text.append(line.substr(from, quote - from));
+            from = quote + 1;
+            if (from == line.size() || line[from] == ',') {
+                *at = from;
+                return text;
+            }
+            if (line[from] != '"') break;
+            text.push_back('"');
+            ++from;
+        }
+    }
+    // Without quotes, or with quotes that do not close right before a comma or the line's end, the
+    // field is the plain text up to the next comma.
+    const size_t comma = line.find(',', begin);
+    *at = comma == std::string_view::npos ? line.size() : comma;
+    return std::string(line.substr(begin, *at - begin));
+}
+
+// The rows of a csv text: a leading byte order mark skipped, lines split at CR
+// or LF (inside quotes too), empty lines and lines whose first field starts
+// with '#' dropped, each split into its fields.
 std::vector<std::vector<std::string>> CsvRows(const char* text, size_t size) {
     std::vector<std::vector<std::string>> rows;
-    const std::string_view all(text, text != nullptr ? size : 0);
+    std::string_view all(text, text != nullptr ? size : 0);
+    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) all.remove_prefix(kByteOrderMark.size());
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find_first_of("\r\n", start);
@@ -27,17 +60,16 @@
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        // Every comma splits, quoted or not, so "a,,b" gives three columns with an empty middle
+        // Every comma outside quotes splits, so "a,,b" gives three columns with an empty middle
         // one. A field is stored before the loop can stop, so each row has at least one column and
         // callers may read row[0] unchecked.
         std::vector<std::string> columns;
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = line.find(',', from);
-            columns.emplace_back(line.substr(from, comma == std::string_view::npos ? line.npos : comma - from));
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
+        for (size_t at = 0;; ++at) {
+            columns.push_back(CsvField(line, &at));
+            if (at == line.size()) break;
+        }
+        // A comment with a comma in it is saved in quotes, so its line does not start with '#'.
+        if (!columns[0].empty() && columns[0][0] == '#') continue;
         rows.push_back(std::move(columns));
     }
     return rows;
@@ -84,6 +116,8 @@
 void CCharaLoadParser::LoadSubActionTable(const char* text, size_t size) {
     std::lock_guard<std::mutex> guard(mutex_);
     for (const std::vector<std::string>& row : CsvRows(text, size)) {
+        // The columns come without their enclosing quotes, so the key compares with the bare
+        // fragments of motion names, and a quoted empty key is skipped like a missing one.
         if (row[0].empty()) continue;
         subActions_[row[0]] = row.size() > 1 ? row[1] : std::string();
     }
@@ -200,7 +234,8 @@
 
 bool LoadDemActTableFromText(const char* text, size_t size) {
     const std::vector<std::vector<std::string>> rows = CsvRows(text, size);
-    // Tested before clearing, so a text without usable rows leaves the current table in place.
+    // Tested before clearing, so a text without usable rows leaves the current table in place. That
+    // includes a text of nothing but a byte order mark or comments, quoted or not.
     if (rows.empty()) return false;
     std::vector<DemActRecord>& table = DemActTable();
     table.clear();
